The comment barrage drifts out of step with its open flag and its comment list. If the flag is cleared with setIsOpenBarrage, later calls to start, setImageArray or setBarrageComments leave a running barrage on screen. If the flag is set again after the user closed the barrage, the same calls run it while it stays hidden. A new work's comments can also begin in the middle, at the position reached in the previous list. Those three calls should make the barrage match its flag, and comments that arrive after a cleared list should begin with the first.

The barrage has three pieces of state that belong together: the m_isOpenBarrage flag, the hidden property of m_barrageView, and whether the barrage is running. Today openOrCloseBarrage is the method that moves all three at once. setImageArray, start and setBarrageComments test the flag and call m_barrageView->start() when it is set. They do nothing when it is clear, and in neither case do they touch the hidden property.

That is enough as long as the toggle is the sole way to change the flag. It is not, because setIsOpenBarrage is public and, as the comment above openOrCloseBarrage says, changes the flag alone. Once it has been used, the flag and the view can disagree, and no later call to the other three methods brings them together again.

Take a barrage that is visible and running, and call setIsOpenBarrage(false) followed by start(). Under the present condition the flag is false, so the barrage branch is skipped: the view keeps isHidden() false and goes on running, although isOpenBarrage() reports false. The wanted result is a hidden and stopped barrage, with the flag still false.

The opposite order is just as awkward. The user closes the barrage through openOrCloseBarrage, which hides and stops it, and then some code calls setIsOpenBarrage(true) and start(). The condition now holds, so the barrage starts, but isHidden() is still true. It works behind a hidden view, and the next tap on the toggle sees a true flag and closes it, so the user needs a second tap to see any comments.

The cause in both cases is that applying the flag is written out separately in several places, and most of them do only part of the job. I want one file-local function, applyBarrageFlag, that takes the barrage and the flag and sets both the visibility and the running state. The two picture calls, the comment setter and the toggle then all go through it. For an open flag it shows the view before starting it, and for a closed one it hides the view before stopping it, which is the order the toggle uses now.

The more direct remedy would be to let setIsOpenBarrage apply the flag itself. That setter is inline in the class declaration and is documented as changing the flag alone, so a caller may rely on setting it without any immediate effect, for instance before the comments are loaded. I prefer to keep that contract and let the flag take effect at the next call that already deals with the barrage. A free function in an anonymous namespace also leaves the class interface untouched.

The second drift concerns the comment list. VLBarrageView::setDataArray deliberately keeps the index of the next comment, which is right when a list is refreshed during one work. The playing screen, however, passes an empty value to setBarrageComments while it loads, and the new list comes later. The index survives both steps, so the next work inherits the position of the previous one.

With numbers: suppose the first list has five entries and curIndex() is 3. After setBarrageComments({}) it is still 3, and if a second list of five entries is then set before the barrage ticks, the barrage begins with that list's fourth comment. With the new rule the empty list has a count of 0, 3 is not below 0, and the index goes back to 0. The second list then begins with its first comment.

The rule I choose is to rewind whenever the index is not below the count of the new list. This covers clearing the list, and it also covers replacing it with one too short for the old position. Rewinding on every replacement would be simpler, but a refreshed list for the same work would then repeat comments the user has just read. So an index of 3 stays at 3 when a list of five is replaced directly by one of six, and it becomes 0 when the replacement has two entries.

The count needs some care, because Comments is a JSON value and not necessarily an array. The barrage treats anything but an array as no comments, so I count entries only for arrays and use 0 otherwise. The count also has to be taken before the value is moved into setDataArray, since a moved-from JSON value no longer holds the entries.

Null handling stays where it matters. setImageArray and start can run after destory(), when m_barrageView is null, so applyBarrageFlag tests the pointer itself. openOrCloseBarrage keeps its own early return, because without it the flag would flip even though there is no barrage left. stop() keeps its code, but it deserves a comment: it leaves the flag alone, so an open barrage resumes with the next call that applies the flag, just as it does today.

One consequence should be stated plainly. Code that hides the barrage directly through barrageView() while the flag is still true will see it shown again at the next start, list or comment call. I think that is correct, since the flag is meant to be the authority, but any such direct use still has to be checked. Calling stop() on a barrage that is already stopped is probably harmless, because a stop() followed by destory() does that already.

Tests should pin down both directions of the flag, checking isHidden() as well as isRunning() after each of the three calls, with comments present and the barrage switch on. They should also check that setIsOpenBarrage on its own changes neither property and that the toggle still flips everything at once. For the list, the cases worth fixing are the index after an empty value, after a shorter list, and after a longer list, where it must be kept.

@@ -1,15 +1,49 @@
 /*
  * Stacks a slide show, a banner and a comment barrage in one area and switches between the first
  * two. The list setter chooses the mode and feeds the matching view, while the start call is what
- * reveals the slide show and hides the banner. The barrage runs in both modes as long as its open
- * flag is set. Teardown drops the three pointers, which is why the other methods test them before
- * use.
+ * reveals the slide show and hides the banner. The barrage works the same in both modes: its open
+ * flag decides whether it is shown and running or hidden and stopped, and the list setter, the
+ * start call, the comment setter and the toggle each apply that flag. A change of the flag by
+ * itself waits for the next of those calls. Teardown drops the three pointers, which is why the
+ * other methods test them before use.
  */
 #include "ui/Common/Views/VLImagePlayerView.h"
 
 #include "base/category/UIImage+Extended.h"
 #include "ui/Common/Views/CycleScrollView.h"
 #include "ui/Common/Views/VLImageDisplayView.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Brings the barrage in line with its open flag: shown and started when open, hidden and stopped
+// when closed. Visibility and running state are always set together, so that a barrage never works
+// behind a hidden view or stays on screen after it was switched off.
+void applyBarrageFlag(const std::shared_ptr<VLBarrageView>& barrage, bool isOpen) {
+    // Null once the player is torn down.
+    if (!barrage)
+        return;
+    barrage->setHidden(!isOpen);
+    if (isOpen)
+        barrage->start();
+    else
+        barrage->stop();
+}
+
+// Hands the barrage a new list. The barrage keeps its index across lists, which is right for a
+// refreshed list of the same work. An index that does not fit the new list goes back to the first
+// comment, and since no index fits an empty list, clearing the comments always rewinds.
+void replaceBarrageComments(VLBarrageView& barrage, VLBarrageView::Comments comments) {
+    // Counted before the move; anything but an array holds no comments for the barrage.
+    const std::size_t count = comments.is_array() ? comments.size() : 0;
+    barrage.setDataArray(std::move(comments));
+    if (barrage.curIndex() >= count)
+        barrage.setCurIndex(0);
+}
+
+} // namespace
 
 VLImagePlayerView::VLImagePlayerView(CGRect frame, std::weak_ptr<CycleScrollViewDelegate> delegate,
                                      double timeInterval)
@@ -56,8 +90,8 @@
         // the two views.
         m_animateView->setImageArray(images, title, singer);
     }
-    if (m_isOpenBarrage && m_barrageView)
-        m_barrageView->start();
+    // Also takes the barrage down when the flag was cleared since the last call.
+    applyBarrageFlag(m_barrageView, m_isOpenBarrage);
 }
 
 void VLImagePlayerView::start() {
@@ -68,10 +102,11 @@
             m_cycleView->setHidden(true);
         m_animateView->start();
     }
-    if (m_isOpenBarrage && m_barrageView)
-        m_barrageView->start();
+    applyBarrageFlag(m_barrageView, m_isOpenBarrage);
 }
 
+// Leaves the open flag and the barrage's visibility alone, so an open barrage runs again with the
+// next call that applies the flag.
 void VLImagePlayerView::stop() {
     if (m_animateView)
         m_animateView->stop();
@@ -94,25 +129,18 @@
 void VLImagePlayerView::setBarrageComments(VLBarrageView::Comments comments) {
     if (!m_barrageView)
         return;
-    m_barrageView->setDataArray(std::move(comments));
-    if (m_isOpenBarrage)
-        m_barrageView->start();
+    replaceBarrageComments(*m_barrageView, std::move(comments));
+    applyBarrageFlag(m_barrageView, m_isOpenBarrage);
 }
 
-// Flips the flag together with visibility and running state, whereas setIsOpenBarrage changes the
-// flag alone.
+// Flips the flag and applies it at once, whereas setIsOpenBarrage changes the flag alone and leaves
+// the view as it is until the next call that applies the flag.
 void VLImagePlayerView::openOrCloseBarrage() {
+    // Without a barrage there is nothing to open or close, so the flag must not flip either.
     if (!m_barrageView)
         return;
-    if (m_isOpenBarrage) {
-        m_barrageView->setHidden(true);
-        m_barrageView->stop();
-        m_isOpenBarrage = false;
-    } else {
-        m_barrageView->setHidden(false);
-        m_barrageView->start();
-        m_isOpenBarrage = true;
-    }
+    m_isOpenBarrage = !m_isOpenBarrage;
+    applyBarrageFlag(m_barrageView, m_isOpenBarrage);
 }
 
 void VLImagePlayerView::bringBarrageView() {
